The tests of the shared library model leave out two of its rules: what it records about a damaged index, and how it refuses edits. A change that misplaced a damaged range, counted an empty image as damage, or let a library with a damaged index take edits would pass these tests, although a save could then write the damage back. Please cover which images count as damaged, the order of the damage list, the repair exception, which refusal reason wins, and the errors a refused library raises. The checks must hold for the program as it stands.

The opening comment of this test file lists what it covers: the image cache and its purge rule, empty and out-of-range image numbers, index edits, naming, and opening by extension. Index damage and read-only refusal are missing from that list, although both belong to TWMImages itself and not to any one format. The only nearby trace of either is the check that an opened WIS library has Editable false.

The gap matters because of what the model promises. A library whose index is damaged refuses edits, since the next save would write the damage back as the new index. If that rule broke, nothing here would fail, and the consequence would be a damaged file on a user's disk. The ranges in IndexDamage also decide which images DamageOf reports, so an off-by-one error there would blame a sound image or excuse an unreadable one.

The functions that record damage are protected in TWMImages: NoteIndexDamage, NoteUnreadablePositions, NoteMissingPositions and SettleIndexDamage. A test can reach them in two ways. It can write a broken file for a real format and call Initialize, or it can open these functions up in TFakeImages. I choose the second way. A damaged file would tie the cases to one format's header layout, while the fake lets me state positions and limits as plain numbers.

Four using-declarations in the public part of TFakeImages are enough for that. They change no behaviour and need no wrapper functions, and the real classes keep their access as it is. RefuseEdits, RequireEditable and DamageOf are already public, so they need nothing.

For the position rule I use one index that meets both limits exactly: 10, 20, 64, 0, -4, 800, 801, 900, 100, with entries allowed to start from 64 to 800. Images 0 and 1 lie before the first entry, and images 6 and 7 lie after the last one. The expected list is therefore "0..1 inside" and "6..7 past". Positions 64 and 800 are the limits themselves and must stay sound, which catches a comparison that is too strict by one at either limit.

The same index holds 0 and -4, which read as empty images. The rule considers only positions above zero, so neither may be recorded. I place them between the sound positions 64 and 800, away from both damaged runs, so the case does not depend on how an empty image next to a damaged run is treated. DamageOf is then asked about every sound or empty number, and about -1 and 9 just outside the index, and must give nullptr each time.

The existing test of empty images deserves a sharper ending for the same reason. At present it finishes its loop by checking that no decode was attempted, and it says nothing about damage. With 10 as both the first and the last permitted position, its index of 10, 0 and -4 must produce an empty IndexDamage. That settles in the test's own setting that an empty image is not a broken one, including the numbers that lie past the end of the index.

Missing positions are a different kind of damage: the library announces more images than the index holds. With three positions and an ImageCount of 6, the unreadable numbers are 3, 4 and 5, so the entry must read "3..5 missing". I check DamageOf at 2, 3, 5 and 6, because both ends of the range are where a mistake would show. I leave out the case where nothing is missing, since the declaration does not spell out what a call with no shortfall records.

SettleIndexDamage promises an order by image number, so one case records ranges starting at 7, 2 and 4 and expects them back as 2, 4 and 7. Every case that compares the list calls SettleIndexDamage first, because the order before that point is not promised. A small helper turns each entry into text such as "4..5 middle". One comparison then covers the range, the description and the order, and a failure prints something readable.

Damage need not make any image unreadable. A count that was wrong, with the positions read all the same, is stored with First greater than Last. I record 0 and -1 for this and expect one entry, HasImages false, and no damage reported for any of the three images. Whether such an entry also stops edits is probably yes, given that only a sound index has an empty list, but I keep the refusal case on a range that really loses an image.

The refusal case runs twice, once with RepairingIndex false and once with it true. In both runs a sound index is settled first and must leave the library editable with no reason. After image 1 is recorded as broken, the ordinary library must have Editable false, a reason, and the cause DamagedIndex. The repairing library must stay editable with the cause None, yet still report the damage for image 1, because a repair has to know what it is repairing.

When several reasons apply, the first one stays. I refuse with the cause Password, then with WriteAccess, then settle a damaged index, and expect the Password reason and cause to survive both. I do not include ReadingOnly in this case. The declaration says that any other reason found later replaces it, and whether RefuseEdits or the code that opens the data file does this still has to be checked, so asserting it here would be a guess.

RequireEditable is what writers ask before they change anything, so its exceptions deserve exact checks, in the same try and catch form that the Initialize test uses for its messages. For lib.wzl refused for lack of write access, the text must be "lib.wzl: the library is read-only: no write access". For a library held by process 4321, the exception must be ELockedError and must name that process. Since ELockedError derives from EReadOnlyError, the first case catches ELockedError separately and fails on it. Otherwise a library that is merely read-only could claim to be locked and still pass.

I use a bare file name in both messages, so the checks do not depend on how a folder would be shown. For the WIS library, the present line proves only that the flag is false. I add that RequireEditable raises EReadOnlyError for it, which links the flag to what a writer actually meets. I do not check how the base DeleteImages and BlankImages behave on a refused library, because their own use of RequireEditable still has to be confirmed.

Finally, the opening comment has to name index damage and refused edits, or it would understate what the file covers. No existing check is dropped or loosened. The new cases use only the model's declared behaviour and the fake, need no clock and write no files. The one exception is the WIS check, which uses the file that its test already creates.

@@ -1,5 +1,6 @@
 // The library model shared by every format: the image cache and its purge rule on an injected
-// clock, empty and out-of-range image numbers, index edits, naming and opening by extension.
+// clock, empty and out-of-range image numbers, index edits, index damage and refused edits,
+// naming and opening by extension.
 #include "library/dib.h"
 #include "library/errors.h"
 #include "library/pngobject.h"
@@ -69,6 +70,12 @@
         ReadImageInfo(Position, Width, Height, X, Y);
         Flag = 9;
     }
+
+    // What a format's Initialize calls when it finds its index damaged, opened up for the tests.
+    using TWMImages::NoteIndexDamage;
+    using TWMImages::NoteMissingPositions;
+    using TWMImages::NoteUnreadablePositions;
+    using TWMImages::SettleIndexDamage;
 
     // There is no range check here, so callers pass only numbers inside the cache.
     bool Cached(int32_t Index) const { return ImageCache[size_t(Index)].Graphic != nullptr; }
@@ -189,6 +196,10 @@
         EXPECT_EQ(std::vector<int32_t>({W, H, X, Y, Flag}), std::vector<int32_t>({0, 0, 0, 0, 0}));
     }
     EXPECT_EQ(Images.Decodes, 0);
+    // Nor is an empty image a damaged one: with 10 the only place an entry may start, the
+    // positions 0 and -4 and the numbers past the index are still not noted.
+    Images.NoteUnreadablePositions(10, 10, "inside", "past");
+    EXPECT_TRUE(Images.IndexDamage.empty());
     int32_t W = 0, H = 0, X = 0, Y = 0;
     uint8_t Flag = 0;
     // Position 10 is real, so the fake reader supplies width 10, height 1, X -3, Y 4 and flag 9.
@@ -266,6 +277,84 @@
     TFakeImages Empty({}, 3);
     EXPECT_FALSE(Empty.DeleteImages(0, 0));
     EXPECT_FALSE(Empty.BlankImages(0, 0));
+}
+
+// Each entry of IndexDamage as "First..Last What", in the order the list holds them.
+std::vector<std::string> DamageList(const TWMImages& Images)
+{
+    std::vector<std::string> List;
+    for (const TIndexDamage& Damage : Images.IndexDamage)
+        List.push_back(std::to_string(Damage.First) + ".." + std::to_string(Damage.Last) + " " +
+                       Damage.What.toStdString());
+    return List;
+}
+
+TEST(IndexDamage, PositionsWhereNoEntryCanStartAreNotedAsRuns)
+{
+    // Entries may start at 64 to 800, both included: 10 and 20 lie before, 801 and 900 behind.
+    // 0 and -4 read as empty images and are no damage.
+    TFakeImages Images({10, 20, 64, 0, -4, 800, 801, 900, 100});
+    Images.NoteUnreadablePositions(64, 800, "inside", "past");
+    Images.SettleIndexDamage();
+    EXPECT_EQ(DamageList(Images), std::vector<std::string>({"0..1 inside", "6..7 past"}));
+    for (const int32_t Number : {0, 1, 6, 7}) {
+        SCOPED_TRACE(Number);
+        ASSERT_NE(Images.DamageOf(Number), nullptr);
+        EXPECT_EQ(Images.DamageOf(Number)->What, Number < 2 ? "inside" : "past");
+    }
+    for (const int32_t Number : {-1, 2, 3, 4, 5, 8, 9})
+        EXPECT_EQ(Images.DamageOf(Number), nullptr) << Number;
+}
+
+TEST(IndexDamage, MissingPositionsRunToTheLastAnnouncedImage)
+{
+    TFakeImages Images({100, 200, 300}, 6);
+    Images.NoteMissingPositions(3, "missing");
+    Images.SettleIndexDamage();
+    EXPECT_EQ(DamageList(Images), std::vector<std::string>({"3..5 missing"}));
+    EXPECT_EQ(Images.DamageOf(2), nullptr);
+    EXPECT_NE(Images.DamageOf(3), nullptr);
+    EXPECT_NE(Images.DamageOf(5), nullptr);
+    EXPECT_EQ(Images.DamageOf(6), nullptr);
+}
+
+TEST(IndexDamage, SettlingOrdersTheListByImageNumber)
+{
+    TFakeImages Images(Positions(10));
+    Images.NoteIndexDamage(7, 8, "late");
+    Images.NoteIndexDamage(2, 2, "early");
+    Images.NoteIndexDamage(4, 5, "middle");
+    Images.SettleIndexDamage();
+    EXPECT_EQ(DamageList(Images), std::vector<std::string>({"2..2 early", "4..5 middle", "7..8 late"}));
+}
+
+TEST(IndexDamage, AWrongCountAloneLeavesEveryImageReadable)
+{
+    TFakeImages Images(Positions(3));
+    Images.NoteIndexDamage(0, -1, "count");  // First > Last: no image is lost
+    Images.SettleIndexDamage();
+    ASSERT_EQ(Images.IndexDamage.size(), 1u);
+    EXPECT_FALSE(Images.IndexDamage[0].HasImages());
+    for (const int32_t Number : {0, 1, 2})
+        EXPECT_EQ(Images.DamageOf(Number), nullptr) << Number;
+}
+
+TEST(IndexDamage, ADamagedIndexRefusesEditsUnlessItIsBeingRepaired)
+{
+    for (const bool Repairing : {false, true}) {
+        SCOPED_TRACE(Repairing);
+        TFakeImages Images(Positions(3));
+        Images.RepairingIndex = Repairing;
+        Images.SettleIndexDamage();  // a sound index gives no reason
+        EXPECT_TRUE(Images.Editable);
+        EXPECT_TRUE(Images.ReadOnlyReason.isEmpty());
+        Images.NoteIndexDamage(1, 1, "broken");
+        Images.SettleIndexDamage();
+        EXPECT_EQ(Images.Editable, Repairing);
+        EXPECT_EQ(Images.ReadOnlyReason.isEmpty(), Repairing);
+        EXPECT_EQ(Images.ReadOnlyCause, Repairing ? TReadOnlyCause::None : TReadOnlyCause::DamagedIndex);
+        EXPECT_NE(Images.DamageOf(1), nullptr);  // a repair still sees what is broken
+    }
 }
 
 TEST(BaseOperations, UnsupportedOperationsAnswerFalseOrDoNothing)
@@ -301,6 +390,44 @@
     EXPECT_EQ(Images.GetGraphic(0), nullptr);  // no cache: nothing to hand out, no crash
 }
 
+TEST(EditRefusal, TheFirstReasonStays)
+{
+    TFakeImages Images({10, 20});
+    EXPECT_NO_THROW(Images.RequireEditable());
+    Images.RefuseEdits("no password", TReadOnlyCause::Password);
+    Images.RefuseEdits("no write access", TReadOnlyCause::WriteAccess);
+    Images.NoteIndexDamage(1, 1, "broken");
+    Images.SettleIndexDamage();
+    EXPECT_FALSE(Images.Editable);
+    EXPECT_EQ(Images.ReadOnlyReason, "no password");
+    EXPECT_EQ(Images.ReadOnlyCause, TReadOnlyCause::Password);
+}
+
+TEST(EditRefusal, RequireEditableNamesTheFileAndTheReasonOrTheLockHolder)
+{
+    TFakeImages ReadOnly({10});
+    ReadOnly.SetFileName("lib.wzl");
+    ReadOnly.RefuseEdits("no write access", TReadOnlyCause::WriteAccess);
+    try {
+        ReadOnly.RequireEditable();
+        FAIL() << "no exception";
+    } catch (const ELockedError&) {
+        FAIL() << "nobody holds the lock";
+    } catch (const EReadOnlyError& Error) {
+        EXPECT_STREQ(Error.what(), "lib.wzl: the library is read-only: no write access");
+    }
+    TFakeImages Locked({10});
+    Locked.SetFileName("lib.wzl");
+    Locked.LockHolder = 4321;
+    Locked.RefuseEdits("locked", TReadOnlyCause::Locked);
+    try {
+        Locked.RequireEditable();
+        FAIL() << "no exception";
+    } catch (const ELockedError& Error) {
+        EXPECT_STREQ(Error.what(), "lib.wzl: the library is being edited by another program (process 4321)");
+    }
+}
+
 class InitializeTest : public test::TempDirTest {};
 
 TEST_F(InitializeTest, MissingNameOrFileRaisesTheLibraryMessages)
@@ -356,6 +483,7 @@
     ASSERT_NE(dynamic_cast<TWILImages*>(Wis.get()), nullptr);
     EXPECT_EQ(Wis->FileName, Temp.File("a.Wis"));
     EXPECT_FALSE(Wis->Editable);
+    EXPECT_THROW(Wis->RequireEditable(), EReadOnlyError);
     EXPECT_EQ(Wis->Stream, nullptr);  // not initialised
     EXPECT_NE(dynamic_cast<TWILImages*>(OpenImageLibrary(Temp.Write("b.WIL", {}), true).get()), nullptr);
     EXPECT_EQ(OpenImageLibrary(Temp.Write("a.bmp", {}), true), nullptr);
